In ControlEdits, draw, typeIn, rename, setPicture and setPicturePath each spell out the same facts about their undo step. The control is passed once to name the step, once as what was touched and once as the control to select. These must always agree, yet nothing ties them together, and the core change is hard to pick out among them. Please state that shared part in one place, so that each of these five functions shows just its undo wording and its core change. Undo texts, merging of typed keys, selection and return values must stay as they are.

The five functions draw, typeIn, rename, setPicture and setPicturePath all make a call of DesignDocument::edit with the same shape. The undo text is a QStringLiteral with %1 filled by DesignDocument::nameOf(id), the scope is DesignChange::ofControl(id), and the affected control is id again. Only the wording, the lambda and, for typeIn, the EditMerge differ. The two picture functions already share their wording through pictureText, but they still repeat the scope and the affected control.

The weakness is that one fact, which control the step is about, is given three times per call. If a future function passes a different id in one of those positions, it still compiles. The step would then carry one control's name while the views refresh another, or undo would select the wrong one. The repetition also buries the interesting part: in rename, the single call to zrn::setControlName sits between lines that say the same as those in typeIn.

I put the shared part in a file-local function, editControl, which takes the id once and derives the name, the scope and the control to select from it. It belongs in the anonymous namespace, because the header promises callers the named operations and they have no use for a general one. DesignDocument::edit itself should stay as it is, since it also has to serve steps that are not about a single control: its affected parameter is optional and its scope is free.

The undo wording goes in as a QString that still contains %1, and editControl calls arg on it. Passing a finished text instead would keep nameOf(id) in every caller, which is one of the repetitions I want to remove. Each wording stays a whole literal such as "Type in %1", so it can still be found by searching for it, and the name can stand anywhere in the sentence.

For the two picture functions I replace pictureText with a small editPicture that calls editControl with "Set Picture of %1". That keeps the shared wording in one place, as today, and also removes the repeated scope and id. The difference between the two is then plain: setPicture returns what zrn::setBitmap reports, while setPicturePath calls zrn::setBitmapPath, which returns void, and reports true. The comment explaining that unconditional true still applies, so I keep it beside the code it describes.

I leave moveToTabPlace out. Its step touches the order of the controls, and DesignChange has ofOrder for that, so a function that always passes ofControl does not fit it. I could give editControl a scope parameter, but then the other five would have to repeat DesignChange::ofControl(id) just to serve one exception. The comment at the top of the file currently describes every function as handing its arguments to DesignDocument::edit directly, so it has to change, and it should name this exception.

Two example calls show that the result stays the same. Take typeIn for TextBox1 with the text "a". Today edit receives "Type in TextBox1", the scope ofControl for that id, the id itself and EditMerge::Typing. With editControl, "Type in %1" becomes the same "Type in TextBox1", and the other three arguments have the same values. Take rename for Button1 with "okButton". Today the merge argument is omitted, so edit uses its default, EditMerge::None. Afterwards editControl's own default is also EditMerge::None and is passed on explicitly, so edit receives the same value along with "Rename Button1".

The lambdas capture text, name, path and gesture by reference, so lifetimes deserve a look. DesignDocument::edit takes its function as a const reference to DesignDocument::Edit, and editControl and editPicture take the same type. The conversion from lambda to std::function therefore happens once, at the outermost call, and the temporary lives until that call returns. The captured references are valid for exactly as long as before. In draw, the snap value is still captured by value, and the result of the step is still ignored in favour of returning id.

No caller has to change, because the public signatures stay the same. DocumentTest already drives these functions with their expected undo texts, for example "Type in TextBox1" for "a" and then for "ab" as a merging step, and "Rename Button1". Those checks pin down the two things most easily lost here, the wording and the Typing merge. If I wanted one more check, it would be that undoing a setPicture step selects the button again, since the selection now depends on editControl alone.

@@ -1,7 +1,9 @@
 /*
- * Each edit hands one core change of the design to DesignDocument::edit, together with its undo
- * text, what it touched and the control to select. The lambda tells whether the core change took
- * place, and edit's result is passed back except by draw, which gives the id.
+ * Each edit makes one core change of the design an undoable step of DesignDocument::edit. Those
+ * that touch the control itself go through editControl, which derives the step's name, what it
+ * touched and the control to select from the id; moveToTabPlace touches the order and calls edit
+ * itself. The lambda tells whether the core change took place, and edit's result is passed back
+ * except by draw, which gives the id.
  */
 #include "ControlEdits.h"
 
@@ -13,8 +15,17 @@
 
 namespace {
 
+// One undoable step that changes the control and selects it again on undo and redo. The control's
+// name takes the place of %1 in text.
+bool editControl(DesignDocument& document, zrn::ControlId id, const QString& text,
+                 const DesignDocument::Edit& change, EditMerge merge = EditMerge::None) {
+    return document.edit(text.arg(DesignDocument::nameOf(id)), change, DesignChange::ofControl(id), id, merge);
+}
+
 // Both picture edits, setPicture and setPicturePath, share this undo text.
-QString pictureText(zrn::ControlId id) { return QStringLiteral("Set Picture of %1").arg(DesignDocument::nameOf(id)); }
+bool editPicture(DesignDocument& document, zrn::ControlId id, const DesignDocument::Edit& change) {
+    return editControl(document, id, QStringLiteral("Set Picture of %1"), change);
+}
 
 }  // namespace
 
@@ -28,27 +39,22 @@
     // Snap to Grid is read once here and captured by value, so the lambda uses the setting as it
     // was when the draw began.
     const bool snap = document.snapToGrid();
-    document.edit(
-        QStringLiteral("Draw %1").arg(DesignDocument::nameOf(id)),
-        [kind, &gesture, snap](zrn::Design& design) {
-            return zrn::createControl(design, kind, gesture, snap).has_value();
-        },
-        DesignChange::ofControl(id), id);
+    editControl(document, id, QStringLiteral("Draw %1"), [kind, &gesture, snap](zrn::Design& design) {
+        return zrn::createControl(design, kind, gesture, snap).has_value();
+    });
     return id;
 }
 
 bool typeIn(DesignDocument& document, zrn::ControlId id, const std::string& text) {
-    return document.edit(
-        QStringLiteral("Type in %1").arg(DesignDocument::nameOf(id)),
-        [id, &text](zrn::Design& design) { return zrn::setControlText(design, id, text); }, DesignChange::ofControl(id),
-        id, EditMerge::Typing);
+    return editControl(
+        document, id, QStringLiteral("Type in %1"),
+        [id, &text](zrn::Design& design) { return zrn::setControlText(design, id, text); }, EditMerge::Typing);
 }
 
 bool rename(DesignDocument& document, zrn::ControlId id, const std::string& name) {
-    return document.edit(
-        QStringLiteral("Rename %1").arg(DesignDocument::nameOf(id)),
-        [id, &name](zrn::Design& design) { return zrn::setControlName(design, id.kind, id.index, name); },
-        DesignChange::ofControl(id), id);
+    return editControl(document, id, QStringLiteral("Rename %1"), [id, &name](zrn::Design& design) {
+        return zrn::setControlName(design, id.kind, id.index, name);
+    });
 }
 
 bool moveToTabPlace(DesignDocument& document, zrn::ControlId id, size_t place) {
@@ -61,21 +67,18 @@
 
 bool setPicture(DesignDocument& document, zrn::ControlId id, int slot, const std::string& path,
                 std::optional<zrn::TwipsPoint> pictureSize) {
-    return document.edit(
-        pictureText(id), [&](zrn::Design& design) { return zrn::setBitmap(design, id, slot, path, pictureSize); },
-        DesignChange::ofControl(id), id);
+    return editPicture(document, id, [&](zrn::Design& design) {
+        return zrn::setBitmap(design, id, slot, path, pictureSize);
+    });
 }
 
 bool setPicturePath(DesignDocument& document, zrn::ControlId id, int slot, const std::string& path) {
-    return document.edit(
-        pictureText(id),
-        [slot, &path](zrn::Design& design) {
-            // The lambda reports true whatever setBitmapPath does, so this step always counts as a
-            // change of the control.
-            zrn::setBitmapPath(design, slot, path);
-            return true;
-        },
-        DesignChange::ofControl(id), id);
+    return editPicture(document, id, [slot, &path](zrn::Design& design) {
+        // The lambda reports true whatever setBitmapPath does, so this step always counts as a
+        // change of the control.
+        zrn::setBitmapPath(design, slot, path);
+        return true;
+    });
 }
 
 }  // namespace ControlEdits
